The loop demo has its service refuse the first request with a 429 and "retry-after: 1", but the output never shows the resulting wait. Events are printed without any time, and the service's side shrinks to a single count of requests. A reader cannot tell whether the retry came after a second or at once.

Print each event with the seconds since the start of the run. After the request count, list every request on the same clock, with the gap before it, its size and the status it was answered with. Keep the count line and the exit status as they are.

The demo exists to show an agent loop that survives a refusal, calls a tool and finishes. Its most interesting moment is the pause between the 429 and the retry, and that is the one thing the output leaves out. The event handler prints `e.name()` and the compact data, and the end of the run prints `server->requests().size()`. Neither carries a time, so a client that ignored the header and retried at once would print the same count as one that waited.

The data is already there. The mock service logs every request as a `LoggedRequest` with the method, the target, the decoded body and `received_us`, the moment the whole request had arrived. The present line takes the size of that log and drops the rest, so I only need to report what the service recorded.

The key decision is the clock. `received_us` is documented as microseconds of CLOCK_MONOTONIC, so the event times should come from the same clock if the two lists are to be compared. I read it directly with `clock_gettime`. `std::chrono::steady_clock` usually reads the same clock on Linux, but the language does not promise its epoch, and subtracting a start time taken from one clock from a stamp of another would be wrong without any warning. The demo already relies on POSIX through `stdlib.h`, so `time.h` adds no new kind of dependency.

I considered using the time that the session stamps on each event instead. That is probably a wall-clock value meant for the event log, and mixing it with monotonic stamps would need a conversion between clocks. Reading the clock inside the handler is simpler. Plain handlers are called on the emitting thread, so the reading lies very close to the moment of the event. The handler captures `start_us` by value, so it shares no mutable state when the executor's threads call it.

The start has to be taken before anything is emitted. I set `start_us` right before the handler is registered, which is ahead of the dispatch that creates the task. Every event and every request therefore gets an offset of zero or more. Building the server and the client stays outside the measured time, which suits a reader who cares about the run itself.

The request report also needs the answers, because a gap means little without the 429 that caused it. `LoggedRequest` holds no status, but the scripted `Reply` values do. Today they are a temporary list passed straight to `script`. I keep them in a named vector, `replies`, hand that vector to `script`, and pair request number i with reply number i. The route answers in order and its last reply stays for every later request, so the index is capped at the last element. If the agent made a fourth request, it would be reported with the status of the finish reply, which is what the service would have sent.

That pairing assumes that every logged request goes to the one scripted route. A request elsewhere would get a 404 from the service and be labelled wrongly here. The client probably uses only `/v1/messages`, and each line prints the method and target, so a stray request would at least stand out. Counting per route would be more machinery than a demo with a single route needs. The vector is never empty, so subtracting one from its size is safe.

As an example, take a start of 5000000 and arrivals at 5020000, 6030000 and 6060000 microseconds. The present code prints "requests the service saw: 3" and nothing more about them. The new code prints that same line and then three more. The first shows 0.020s, a gap of +0.020s and "answered 429 (retry-after: 1)". The second shows 1.030s, +1.010s and "answered 200". The third shows 1.060s, +0.030s and "answered 200". The +1.010s directly below the 429 is the wait made visible.

If the client ignored the header, the second arrival might instead be 5025000. The present output would still say 3, while the new second line would show +0.005s. For the first request there is no earlier one, so its gap counts from the start of the run and equals its offset. The body size helps in a similar way: the retry should probably have the same size as the refused request, and the request after the tool's answer should be larger.

The visible changes are limited to the output. Event lines gain a time column in front of the name, and the request lines follow the count. The count keeps its exact wording, and the result lines are untouched. I do not make the exit status depend on the measured gap, because the demo reports what happened and a timing threshold would turn it into a test. The opening comment has to mention the new output, since it describes what gets printed.

A check of the demo should pin down the structure rather than exact times. It should expect three request lines after the count, with the answers 429, 200 and 200 in that order, and "retry-after: 1" only on the first. The gap on the second line should be about a second or more if the client honours the header. Offsets should never decrease from one request line to the next.

@@ -1,11 +1,18 @@
 // The agent loop on the loopback model service: one agent, the Anthropic client, and a
 // service that first refuses with a 429 and "retry-after: 1", then asks for a tool call, then
-// finishes the task. Every event of the run is printed as it happens.
+// finishes the task. Every event of the run is printed as it happens, with the seconds since the
+// start of the run. At the end every request the service saw is listed on the same clock, so the
+// wait that the 429 asked for can be read from the output.
 #include <stdlib.h>
+#include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +31,46 @@
 
 using namespace tarnwick;
 namespace asio = boost::asio;
+
+// Microseconds of the monotonic clock. The service stamps received_us with the same clock, so the
+// events and the requests share one time line.
+std::int64_t demo_clock_us() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// Microseconds as seconds with three decimals: "1.004s".
+std::string demo_seconds(std::int64_t us) {
+  return fmt::format("{:.3f}s", static_cast<double>(us) / 1e6);
+}
+
+// The status of a reply and the wait it asks for, if any: "429 (retry-after: 1)".
+std::string answer_text(const testing::Reply& reply) {
+  std::string text = fmt::format("{}", reply.status);
+  for (const auto& [name, value] : reply.headers) {
+    if (name == "retry-after") text += fmt::format(" ({}: {})", name, value);
+  }
+  return text;
+}
+
+// Prints the count of the requests, then a line for each: its time since the start of the run, the
+// gap since the request before it (for the first, since the start), what was sent, and the answer.
+// All requests are taken to go to the one scripted route, whose replies are `replies`.
+void print_requests(const std::vector<testing::LoggedRequest>& requests,
+                    const std::vector<testing::Reply>& replies, std::int64_t start_us) {
+  fmt::print("requests the service saw: {}\n", requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    // The last reply stays on the route and answers every later request.
+    const auto& reply = replies[std::min(i, replies.size() - 1)];
+    const std::int64_t before_us = i == 0 ? start_us : requests[i - 1].received_us;
+    fmt::print("  {:>8}  +{:<8} {} {}, {} bytes, answered {}\n",
+               demo_seconds(request.received_us - start_us),
+               demo_seconds(request.received_us - before_us), request.method, request.target,
+               request.body.size(), answer_text(reply));
+  }
+}
 
 // Runs one question through a complete agent session and returns the exit status for main. The
 // scripted replies are in place before the client is built, the agent gets its provider and both
@@ -48,9 +95,11 @@
   finish.with_tool_call("call_2", "finish", R"({"answer":42})");
   // One reply for each request, so a run that goes to script prints a count of 3 at the end: the
   // refused request, its retry, which brings the note call, and the request after the tool's
-  // answer, which brings finish.
-  server->script("POST", "/v1/messages",
-                 {limited, testing::anthropic_reply(note), testing::anthropic_reply(finish)});
+  // answer, which brings finish. The replies are kept, because the list of requests at the end
+  // names the answer each one got.
+  const std::vector<testing::Reply> replies = {limited, testing::anthropic_reply(note),
+                                               testing::anthropic_reply(finish)};
+  server->script("POST", "/v1/messages", replies);
   fmt::print("loopback model service on {}\n", server->base_url());
 
   // The empty map keeps the shell's environment variables out of the client's settings.
@@ -76,8 +125,11 @@
 
   auto session = Tessary::create();
   session->set_dir(dir / "session");
-  session->on_event([](const std::shared_ptr<Tessary>&, const Event& e) {
-    fmt::print("  {:<20} {}\n", e.name(), json::compact(e.data()));
+  // Taken before the task is queued, so no event or request comes earlier.
+  const std::int64_t start_us = demo_clock_us();
+  session->on_event([start_us](const std::shared_ptr<Tessary>&, const Event& e) {
+    fmt::print("  {:>8}  {:<20} {}\n", demo_seconds(demo_clock_us() - start_us), e.name(),
+               json::compact(e.data()));
   });
   session->append_agent(*agent);
   (void)session->dispatch(Task(Json("What is six times seven?")));
@@ -87,7 +139,7 @@
       asio::co_spawn(asio::make_strand(runtime::executor()), session->finish(), asio::use_future)
           .get();
   for (const auto& r : results) fmt::print("result: {}\n", json::compact(r));
-  fmt::print("requests the service saw: {}\n", server->requests().size());
+  print_requests(server->requests(), replies, start_us);
   // The process leaves the directory before deleting it. With an error code, a failed cleanup does
   // not throw, so the exit status still depends on the results alone.
   std::error_code ec;
